When a wait in the wake event tests does not end, the test program often hangs instead of failing, because the thread is joined without limit or the test itself waits for ever. Some failures also carry no message or a wrong one: when no wait has ended, the report can say that one signal ended both. The stepped clock counts a reading before taking it, which can fail the due-millisecond test falsely. A stuck wait should fail the test and say which wait it was, and failed checks should say what really happened.

These tests exist to catch a wake event that loses a signal, keeps one too many, or misses its due time. The first and last of those faults show up as a wait that does not end, and that is the case the file handles worst. A hung test program never finishes its test, prints no summary, and leaves whoever runs it to attach a debugger or guess.

There are two sources of the hang. ASignalGivenBeforeTheWaitEndsItAtOnce calls wake->wait(WakeEvent::kInfinite) on the test's own thread, so if the signal is lost, nothing is left to notice. The other source is ~Waiter(), which is just thread_.join(). A test may already have recorded a failed expectation, but when its Waiter goes out of scope the join blocks for as long as the wait does.

The first test is easy to put right, because a Waiter already does what is needed: it runs the wait on another thread and can be asked whether it has ended. The order that the test is about stays intact, since the signal is given before the Waiter, and therefore its thread, is created. If the signal is lost, eventually returns false and the expectation says that the signal given before the wait was lost.

The destructor needs more care. Detaching a stuck thread is not safe, because the thread still uses the event and will write to ended_ in an object that is about to be gone. Joining it blindly is today's fault. What remains is to free the thread, and the event offers the means: signal() ends a wait whether or not it has a limit. So the destructor first waits for the normal end, then records a failure with the name of the wait, then signals and waits again, and joins only after the wait has ended.

One signal is not enough for that rescue. OneSignalEndsExactlyOneWait has two waiters on one event, and second is destroyed before first. If both are stuck, a single signal from the destructor of second could be taken by first, and second would look beyond help. I therefore signal on each pass of the rescue loop until this particular wait has ended. Extra signals do no harm, because the test has already failed and the event is auto-reset, so repeated signals count as one.

If even repeated signals do not end the wait, signal() itself is broken and no safe way to leave the destructor remains. The honest outcome is to record a second failure that says so and call std::abort(), which needs <cstdlib>. That costs the remaining tests of the program, but today's join would cost them as well, without any explanation.

For these messages to be useful, a Waiter has to know what it is called and which event it waits on. I give the constructor a name as its first parameter and keep the event as a reference member. Both members are declared before ended_ and thread_, so they are initialised before the thread starts and reads wake_. In each test the event is declared before its waiters, so it outlives them and the destructor may signal it.

Next comes the misleading message. EXPECT_NE(first.ended(), second.ended()) fails when both waits have ended and also when neither has, yet its text always says that one signal ended both waits. Suppose the first signal is lost: both calls return false, the expectation before it correctly reports that no wait ended, and then this one claims the opposite. Counting the ended waits and expecting exactly 1 is just as strict, because the count is 1 precisely when the two values differ. A lost signal now prints 0 and a signal that ends both prints 2. The final expectation of that test has no message today, so it gets one with the count.

SignalsGivenBeforeAWaitAreNotLostButCountAsOne has a quieter gap. It creates second, settles, and checks that the wait has not ended, but nothing shows that the wait has begun. If the thread starts late, the check passes without proving anything. Worse, if it first reads the clock after the move to 6'010'000, its wait of 10 is due at 6020 ms, a time the test never reaches, and the join hangs. Waiting for SteppedClock::readings to rise above zero closes this, and set(6'000'000) has just reset that count. I also add an expectation that the wait ends once the clock reads 6'010'000, so that a missed due time has its own message.

That check relies on readings meaning that a reading has been taken, and now() does not quite provide this. It increments readings first and loads micros afterwards. In ATimedWaitEndsOnItsDueMillisecondOfTheClock, the test could see the count, store 1'002'999, and only then would the waiting thread load micros. The wait would start from 1002 instead of 1000 and be due at 1005, so at 1'003'000 the test would report that the wait is still going on its due millisecond, although the event is right. Loading first and counting afterwards rules this out: once the count is above zero, the value 1'000'600 has been read and the wait is due at 1003.

The same test also waits for that first reading without a message, so I add one saying that the wait never read the clock. The signal at its end stays, because it frees a wait that misses its due time without going through the destructor's rescue.

The price is time in the failing case. A stuck infinite wait is first waited for by the expectation and then once more by the destructor before the rescue begins. I accept that, because it is bounded and happens only on failure. When the waits end as they should, the destructor sees ended() return true and joins at once.

No new test case is needed for the rescue path. Exercising it would take a deliberately broken event and a failure that the test expects, which is more machinery than these few lines deserve. What has to hold is that every present check still passes against the event as it stands and that none becomes weaker. The count of 1 is equivalent to the old inequality, and none of the other changes removes or loosens an expectation.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "playback/chrono_wake_event.h"
@@ -22,8 +23,10 @@
   static constexpr bool is_steady = true;
 
   static time_point now() {
+    // Counted once taken: a test that sees the count may move the clock.
+    const rep at = micros.load();
     ++readings;
-    return time_point(duration(micros.load()));
+    return time_point(duration(at));
   }
   static void set(rep to) {
     micros.store(to);
@@ -37,18 +40,22 @@
 // A wait on a thread of its own, and whether it has ended yet.
 class Waiter {
  public:
-  Waiter(WakeEvent& wake, std::uint32_t timeoutMillis)
-      : thread_([this, &wake, timeoutMillis] {
-          wake.wait(timeoutMillis);
+  // `name` is what a failure calls the wait; `wake` must outlive the waiter.
+  Waiter(const char* name, WakeEvent& wake, std::uint32_t timeoutMillis)
+      : name_(name), wake_(wake), thread_([this, timeoutMillis] {
+          wake_.wait(timeoutMillis);
           ended_.store(true);
         }) {}
-  ~Waiter() { thread_.join(); }
+  // Fails the test if the wait does not end, rather than joining for ever.
+  ~Waiter();
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
 
   bool ended() const { return ended_.load(); }
 
  private:
+  const char* name_;
+  WakeEvent& wake_;
   std::atomic<bool> ended_{false};
   std::thread thread_;
 };
@@ -68,23 +75,45 @@
   return true;
 }
 
+// A thread stuck in its wait cannot be detached, since it uses the event and
+// this object. It is freed by signals once the failure is recorded; if even
+// they do not end the wait, the test program cannot go on.
+Waiter::~Waiter() {
+  if (!eventually([this] { return ended(); })) {
+    ADD_FAILURE() << name_ << " did not end; signalling to free it";
+    // Again and again, as another waiter may take a signal meant for this one.
+    const bool freed = eventually([this] {
+      wake_.signal();
+      return ended();
+    });
+    if (!freed) {
+      ADD_FAILURE() << name_ << " did not end when signalled either; aborting";
+      std::abort();
+    }
+  }
+  thread_.join();
+}
+
 TEST(StdWakeEvent, ASignalGivenBeforeTheWaitEndsItAtOnce) {
   std::unique_ptr<WakeEvent> wake = makeStdWakeEvent();
   wake->signal();
-  wake->wait(WakeEvent::kInfinite);
+  Waiter waiter("the wait after the signal", *wake, WakeEvent::kInfinite);
+  EXPECT_TRUE(eventually([&] { return waiter.ended(); })) << "the signal given before the wait was lost";
 }
 
 TEST(StdWakeEvent, OneSignalEndsExactlyOneWait) {
   std::unique_ptr<WakeEvent> wake = makeStdWakeEvent();
-  Waiter first(*wake, WakeEvent::kInfinite);
-  Waiter second(*wake, WakeEvent::kInfinite);
+  Waiter first("the first wait", *wake, WakeEvent::kInfinite);
+  Waiter second("the second wait", *wake, WakeEvent::kInfinite);
+  const auto endedWaits = [&] { return (first.ended() ? 1 : 0) + (second.ended() ? 1 : 0); };
   wake->signal();
-  EXPECT_TRUE(eventually([&] { return first.ended() || second.ended(); })) << "the signal ended no wait";
+  EXPECT_TRUE(eventually([&] { return endedWaits() > 0; })) << "the signal ended no wait";
   settle();
-  EXPECT_NE(first.ended(), second.ended()) << "one signal ended both waits";
+  EXPECT_EQ(endedWaits(), 1) << "one signal did not end exactly one wait";
   wake->signal();
   wake->signal();  // in case the first ended none
-  EXPECT_TRUE(eventually([&] { return first.ended() && second.ended(); }));
+  EXPECT_TRUE(eventually([&] { return endedWaits() == 2; }))
+      << "waits ended after the further signals: " << endedWaits() << " of 2";
 }
 
 TEST(ChronoWakeEvent, SignalsGivenBeforeAWaitAreNotLostButCountAsOne) {
@@ -93,23 +122,29 @@
   wake.signal();
   wake.signal();
   {
-    Waiter first(wake, 10);
+    Waiter first("the first wait", wake, 10);
     EXPECT_TRUE(eventually([&] { return first.ended(); })) << "the signals were lost";
     SteppedClock::micros.store(5'010'000);  // lets it end anyway
   }
   SteppedClock::set(6'000'000);
-  Waiter second(wake, 10);
+  Waiter second("the second wait", wake, 10);
+  // Not begun is not the same as still waiting.
+  EXPECT_TRUE(eventually([] { return SteppedClock::readings.load() > 0; }))
+      << "the second wait never read the clock";
   settle();
   EXPECT_FALSE(second.ended()) << "the second signal was kept";
   SteppedClock::micros.store(6'010'000);
+  EXPECT_TRUE(eventually([&] { return second.ended(); }))
+      << "the second wait went on past its due millisecond";
 }
 
 TEST(ChronoWakeEvent, ATimedWaitEndsOnItsDueMillisecondOfTheClock) {
   // 1000.6 ms: the count reads 1000, so a wait of 3 is due when it reads 1003.
   SteppedClock::set(1'000'600);
   ChronoWakeEvent<SteppedClock> wake;
-  Waiter waiter(wake, 3);
-  EXPECT_TRUE(eventually([] { return SteppedClock::readings.load() > 0; }));
+  Waiter waiter("the timed wait", wake, 3);
+  EXPECT_TRUE(eventually([] { return SteppedClock::readings.load() > 0; }))
+      << "the timed wait never read the clock";
   SteppedClock::micros.store(1'002'999);
   settle();
   EXPECT_FALSE(waiter.ended()) << "ended before its due millisecond";
